find_image_source is hard to follow where it decides what a path is worth. The translation of a sheet's load error and the search for the disc's mode sit inline among the assignments. For a raw image, the outcome of each format problem has to be pieced together from three separate conditions and a nested ternary. Please restructure it so that a reader can see what each load error and each format problem leaves in the source, and so that a new kind is hard to miss. Every result callers get today must stay the same.

find_image_source answers one question for both kinds of path: what is there to scan, and if nothing, why. The results are right as far as I can tell, but the code makes me work to confirm it. The sheet branch translates cue::DiscError in a switch, tests the translated value, copies the error details and then runs a loop with a continue and a break to find the mode. The raw branch ends in three overlapping conditions on format.problem.

The raw ending is the worst part. FormatProblem has four values: None, NotRaw, SecondSector and CantRead. To learn what NotRaw does, I have to see that it misses the CantRead block, passes the != SecondSector test, takes the RAW_SECTOR_SIZE arm of the ternary and is then marked Unsupported by the last condition. That NotRaw keeps an extent at all is deliberate, because Regenerate and Add sector accept such images, yet it only shows as a side effect of two negative tests.

It is also fragile. If FormatProblem gained a fifth value, the present conditions would quietly give it an extent of 2352-byte sectors and call it Unsupported, and nobody would have chosen that. A switch that names every value and has no default lets the compiler warn about the missing case, provided the build has that warning enabled, which I assume but should check.

So I turn the ending into one switch on format.problem, with each case stating its whole outcome. None gets an extent at format.sector_size and no problem. NotRaw gets an extent at RAW_SECTOR_SIZE and Unsupported, with a comment giving the reason. SecondSector gets Unsupported and no extent. CantRead gets the problem and the path at fault. All four then reach the single return at the end, so the early return for CantRead is no longer needed.

For the sheet, I move the error translation into disc_problem, which returns the SourceProblem for a DiscError, and the mode search into disc_mode, which returns from inside its loop. With return, the mode loop needs neither continue nor break, and "no track has codes" becomes a plain final return of IMAGE_UNSUPPORTED. That is the value ImageSource::mode already starts with, so the check after it, which turns an all-audio disc into Unsupported, keeps working unchanged.

Three places set problem and file together: the failed sheet, the raw image that cannot be opened and the raw image that cannot be read. Those two fields belong together, since the front end needs the file to name in its message. A small blame_file helper sets both, so neither can be forgotten. Unsupported does not go through it, because no file name goes with that problem today and I do not want to start filling one in.

I considered splitting the function into one for sheets and one for raw images. That is a reasonable shape, but it would move and re-indent the whole sheet branch, while the confusing parts are the decisions inside the branches. Once those are named or laid out by case, each branch is short enough to read where it stands. I also considered a table from problem to outcome, but the cases differ in which fields they set, so a table would need optional entries and explain less than a switch. The helpers go into an unnamed namespace, so the header and the callers are unaffected.

One subtle point is the sheet's failure test. Today it asks whether the translated source.problem differs from None; I ask whether disc.error differs from DiscError::None. For the four existing DiscError values the two tests agree, because disc_problem gives None for None and a real problem for the other three. They would differ only for an error that disc_problem does not know: today such a disc would carry on as if it had loaded, whereas the new test returns early, though still with problem None. Since disc_problem has no default case, the same compiler warning should catch that before it matters.

Take a raw image of 4704 bytes whose first sector is not a raw one, so format.problem is NotRaw. Under the present lines the extent comes from raw_image_extent(4704, 2352), which holds two sectors, and the problem becomes Unsupported. Under the new lines the NotRaw case makes the same call and sets the same problem. For a good image of 4896 bytes with sector_size 2448, both versions pass 4896 and 2448, get two sectors and leave problem at None.

Now take a sheet that load_disc refuses with BadSheet at line 3. Both versions return problem BadSheet, file and detail as the disc gives them, line 3 and is_cue true, with files and extents empty. For a sheet whose first track is audio and whose second is MODE2/2352, disc_mode passes over the first track and returns IMAGE_MODE2 from the second, just as the loop does now. A disc with audio tracks only gets IMAGE_UNSUPPORTED and then Unsupported in both versions.

The order of system calls must not move either, because front ends probably ask plat::last_error_text() for the reason after a failure. The raw file is still closed before the format is examined, and neither the helpers nor the switch calls into plat, so the text that callers can fetch stays as it is. The scan window and the main dialog both take the returned ImageSource by value and need no change.

The existing unit tests of find_image_source should pass untouched, which is the main check on a change like this. If I sharpened them, I would pin the two Unsupported cases of a raw image side by side: NotRaw with exactly one extent at 2352 bytes a sector, and SecondSector with no extents. I would also pin a sheet that starts with audio and takes its mode from a later data track. Those are the outcomes that someone tidying this code again could most easily swap.

@@ -10,33 +10,51 @@
 
 namespace recoda {
 
+namespace {
+
+// What a sheet's load error is called here. No default, so that a new error is not passed over.
+SourceProblem disc_problem(cue::DiscError error) {
+  switch (error) {
+    case cue::DiscError::None: break;
+    case cue::DiscError::CantOpen: return SourceProblem::CantOpen;
+    case cue::DiscError::CantRead: return SourceProblem::CantRead;
+    case cue::DiscError::BadSheet: return SourceProblem::BadSheet;
+  }
+  return SourceProblem::None;
+}
+
+// The mode of the first track that has codes, so a disc that starts with audio still gets one;
+// IMAGE_UNSUPPORTED when no track has them.
+ImageMode disc_mode(const cue::DiscLayout& layout) {
+  for (const cue::TrackExtent& t : layout.tracks) {
+    if (cue::has_codes(t)) return t.kind == cue::TrackKind::Mode1 ? IMAGE_MODE1 : IMAGE_MODE2;
+  }
+  return IMAGE_UNSUPPORTED;
+}
+
+// Sets a problem together with the file at fault, which the front ends name.
+void blame_file(ImageSource& source, SourceProblem problem, const std::string& file) {
+  source.problem = problem;
+  source.file = file;
+}
+
+}  // namespace
+
 ImageSource find_image_source(const std::string& path) {
   ImageSource source;
   if (cue::is_cue_path(path)) {
     source.is_cue = true;
     const cue::Disc disc = cue::load_disc(path);
-    switch (disc.error) {
-      case cue::DiscError::None: break;
-      case cue::DiscError::CantOpen: source.problem = SourceProblem::CantOpen; break;
-      case cue::DiscError::CantRead: source.problem = SourceProblem::CantRead; break;
-      case cue::DiscError::BadSheet: source.problem = SourceProblem::BadSheet; break;
-    }
     // A failed sheet returns with its error details but no files or extents.
-    if (source.problem != SourceProblem::None) {
-      source.file = disc.file;
+    if (disc.error != cue::DiscError::None) {
+      blame_file(source, disc_problem(disc.error), disc.file);
       source.detail = disc.detail;
       source.line = disc.line;
       return source;
     }
     source.files = disc.files;
     source.extents = disc_extents(disc.layout);
-    for (const cue::TrackExtent& t : disc.layout.tracks) {
-      // Tracks without codes are passed over, so a disc that starts with audio still takes its
-      // mode from the first track that has them.
-      if (!cue::has_codes(t)) continue;
-      source.mode = t.kind == cue::TrackKind::Mode1 ? IMAGE_MODE1 : IMAGE_MODE2;
-      break;
-    }
+    source.mode = disc_mode(disc.layout);
     // A disc of audio tracks only has nothing to check: not a scan that finds nothing.
     if (source.mode == IMAGE_UNSUPPORTED) source.problem = SourceProblem::Unsupported;
     return source;
@@ -45,8 +63,7 @@
   source.files = {path};
   plat::FileHandle file = plat::open_exclusive(path, plat::Access::Read, plat::Hint::None);
   if (file == plat::kNoFile) {
-    source.problem = SourceProblem::CantOpen;
-    source.file = path;
+    blame_file(source, SourceProblem::CantOpen, path);
     return source;
   }
   const std::int64_t size = plat::file_size(file);
@@ -57,15 +74,23 @@
   plat::close_file(file);
   source.format = format.problem;
   source.mode = format.mode;
-  if (format.problem == FormatProblem::CantRead) {
-    source.problem = SourceProblem::CantRead;
-    source.file = path;
-    return source;
+  switch (format.problem) {
+    case FormatProblem::None:
+      source.extents = {raw_image_extent(size, format.sector_size)};
+      break;
+    case FormatProblem::NotRaw:
+      // Not scanned, but Regenerate and Add sector still take such an image at the plain size.
+      source.extents = {raw_image_extent(size, static_cast<int>(RAW_SECTOR_SIZE))};
+      source.problem = SourceProblem::Unsupported;
+      break;
+    case FormatProblem::SecondSector:
+      // Where the sectors lie is unknown, so there is no extent to give.
+      source.problem = SourceProblem::Unsupported;
+      break;
+    case FormatProblem::CantRead:
+      blame_file(source, SourceProblem::CantRead, path);
+      break;
   }
-  if (format.problem != FormatProblem::SecondSector)
-    source.extents = {raw_image_extent(size, format.problem == FormatProblem::None ? format.sector_size
-                                                                                 : static_cast<int>(RAW_SECTOR_SIZE))};
-  if (format.problem != FormatProblem::None) source.problem = SourceProblem::Unsupported;
   return source;
 }
 
